The compressor band ignores the live display switch that it inherits from UIContainer. With the switch off, the band still copies the two engine values into its view and repaints on each change, and its meter stays on show. Make the band's meter follow the switch. With live display off, the meter is hidden, and changing engine values neither reach the view nor cause repaints. With it on again, the meter returns with current values. A flip should take effect when the band is attached or next refreshed. Lines A and B must keep repainting either way.

UIContainer carries a live display switch: setLiveDisplay stores it, showsLiveDisplay reads it, and it starts as true. The band's refresh() never looks at it. It only checks that displayValues is not null, loads the marker and the bar, and repaints the view when DisplayBinding::differs reports a change in either. Someone who turns live display off therefore still gets a moving meter and still pays for its repaints.

The band already has most of what it needs. The constructor hands meterShown and areasShown to MultibandCompressorBandView, which takes both by const reference and reads them to decide whether to show its meter and its areas. Changing meterShown in the container is therefore enough to hide the meter, provided that the view is repainted afterwards. The view itself needs no new setter, and areasShown stays out of this, because the shaded areas belong to levels A and B and not to the engine's live values.

The remaining question is when to copy the switch into meterShown. Overriding setLiveDisplay would be the direct way, but it is an inline, non-virtual function in UIContainer that only stores the value, so the band gets no callback. refresh() already polls the display values and repaintPending on the message thread, and the switch is a message-thread value too, so comparing it there fits the existing pattern. I also compare it at the end of attachToState, because a switch set between construction and attaching should not have to wait for the first refresh.

Both places need the same comparison, so I put it in a small file-local function, updateMeterShown. It returns false when the flag already matches the switch; otherwise it stores the new state and returns true. The caller then knows whether a repaint is due. Copying the two values moves into a second local function, copyMeterValues, which keeps the relaxed loads and the rule that both values are stored when either differs. refresh() then reads as three questions that feed one needsRepaint decision.

The order inside refresh() matters. The switch has to be taken over first, and the display values are polled only when meterShown is true after that. Suppose the view holds marker 0.2 and bar 0.5, the switch has just gone off, and the engine now publishes 0.3 and 0.5. The present lines store 0.3 in markerValue and repaint, and they do so again at the next change. The new lines set meterShown to false, leave markerValue at 0.2 and repaint once, so that the meter disappears. A following refresh with marker 0.4 finds the flag already equal to the switch, skips the values and does not repaint, unless A or B has changed.

Switching back on works in a single step. If the engine publishes marker 0.8 by then, the same refresh sets meterShown to true, sees that 0.8 differs from the stored 0.2, copies both values and repaints. The stale 0.2 is not painted in between, because painting happens later on the same thread. If the values happen to match the stored ones, copyMeterValues returns false, but the flip itself still asks for the repaint, so the meter reappears anyway.

Two edge cases deserve attention. A NaN on either side always counts as different, so a visible meter with a NaN value repaints at each refresh, as it does now, while a hidden meter no longer does. With displayValues null nothing is loaded, but the switch must still be honoured, so the flip check has to sit outside the null check. In that case a band with live display on keeps its meter shown, since I do not want to tie visibility to whether the engine publishes values.

Changes of A and B must not depend on the switch. The exchange on repaintPending therefore stays unconditional and keeps its memory order, and it must not be short-circuited by an earlier reason to repaint. Otherwise the flag would remain set and cause a needless repaint at the next refresh. That is why each check sets needsRepaint in its own statement. When a meter change and a parameter change meet in one refresh, the present lines call repaint() twice and the new ones call it once, with the same picture as the result.

A test should give the band two atomics, turn live display off, call refresh() and check that the view's markerValue and barValue stay put while the atomics change. It should then turn the switch on and expect both to match after one refresh(). Since meterShown is private, hiding is best checked by comparing rendered images of the view with the switch on and off. A further case should set the switch before attachToState and render without any refresh. With the switch left at its default of true, the existing copying behaviour should also be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Connects one band's view to its parameters and to the engine. attachToState starts listening to
  * A and B and hands the view their host parameters. parameterChanged, which may run off the
- * message thread, only raises repaintPending. refresh() runs on the message thread: it polls the
- * two display values and that flag, then repaints the view when either calls for it.
+ * message thread, only raises repaintPending. refresh() runs on the message thread: it shows or
+ * hides the meter as the live display switch says, polls the two display values while the meter
+ * is shown, and polls that flag, then repaints the view once when any of these calls for it.
  */
 #include "ui/controls/MultibandCompressorBandContainer.h"
 
@@ -10,6 +11,36 @@
 #include "ui/controls/ContentArea.h"
 #include "ui/framework/DisplayBinding.h"
 
+namespace
+{
+/** Makes the flag that the view reads follow the live display switch. Returns whether the flag
+    changed; the view then needs a repaint. */
+bool updateMeterShown (bool& meterShown, bool liveDisplay) noexcept
+{
+    if (meterShown == liveDisplay)
+        return false;
+
+    meterShown = liveDisplay;
+    return true;
+}
+
+/** Copies the marker and the bar into the view when either has changed. Returns whether it did. */
+bool copyMeterValues (MultibandCompressorBandView& view, const std::atomic<float>* values) noexcept
+{
+    // Relaxed loads are enough here, since no other data is read through these values.
+    const auto marker = values[0].load (std::memory_order_relaxed);
+    const auto bar = values[1].load (std::memory_order_relaxed);
+
+    if (! DisplayBinding::differs (view.markerValue, marker) && ! DisplayBinding::differs (view.barValue, bar))
+        return false;
+
+    view.markerValue = marker;
+    view.barValue = bar;
+    return true;
+}
+} // namespace
+
+//==============================================================================
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (Parameter* a, Parameter* b, std::string bandName)
     : UIContainer (a, std::move (bandName))
     , view (std::make_unique<MultibandCompressorBandView> (meterShown, areasShown))
@@ -42,6 +73,10 @@
     auto* hostA = parameterA != nullptr ? binding.attach (state, parameterA->getIdentifier()) : nullptr;
     auto* hostB = parameterB != nullptr ? binding.attach (state, parameterB->getIdentifier()) : nullptr;
     view->attach (state, hostA, hostB);
+
+    // The switch may have been set since construction; the meter need not wait for a refresh.
+    if (updateMeterShown (meterShown, liveDisplay))
+        view->repaint();
 }
 
 void MultibandCompressorBandContainer::setAccentColour (juce::Colour colour)
@@ -58,24 +93,19 @@
 
 void MultibandCompressorBandContainer::refresh()
 {
-    if (displayValues != nullptr)
-    {
-        // Relaxed loads are enough here, since no other data is read through these values.
-        const auto marker = displayValues[0].load (std::memory_order_relaxed);
-        const auto bar = displayValues[1].load (std::memory_order_relaxed);
+    // setLiveDisplay only stores the switch, so a flip is noticed here.
+    auto needsRepaint = updateMeterShown (meterShown, liveDisplay);
 
-        // A steady meter costs no repaint; only a changed value triggers one.
-        if (DisplayBinding::differs (view->markerValue, marker) || DisplayBinding::differs (view->barValue, bar))
-        {
-            view->markerValue = marker;
-            view->barValue = bar;
-            view->repaint();
-        }
-    }
+    // A steady or hidden meter costs no repaint; only a changed value of a shown one triggers one.
+    if (meterShown && displayValues != nullptr && copyMeterValues (*view, displayValues))
+        needsRepaint = true;
 
     // The exchange reads and clears the flag in one step, so a change that arrives after it sets
     // the flag again for the next refresh and is not lost.
     if (repaintPending.exchange (false, std::memory_order_acq_rel))
+        needsRepaint = true;
+
+    if (needsRepaint)
         view->repaint();
 }
 
